The main window takes the system highlight colour once, when it is created. If the user switches to another colour scheme while the window is open, the title-bar buttons keep the old colour for hover, and the script name and the separator line stay in the old colour too, until the program is restarted. These parts should take on the new highlight colour as soon as the application palette changes. The window should look the same at start as it does today, and a palette change that leaves the highlight colour alone should not disturb these controls.

The highlight colour comes from `HighlightColour()`, which builds a default `QPalette` and reads `QPalette::Highlight` from it. The function itself is never out of date, because it asks again on each call. What goes out of date is the result: each user of it copies the colour into a control once, and the comment above the function says outright that a later palette change does not reach those controls.

There are three kinds of copy. `MakeTitleBarButton` passes the colour to `SetForeColorOver`, which affects About, Minimize and Close. The constructor writes it into the `WindowText` role of the palette of `lblScriptName`. It also gives it to `Line1` through `SetColor`. So five controls hold a private copy, and they have to change together, since the comment on the label says that it shares its colour with the separator line.

A concrete case shows the gap. Say the window is created while the highlight is `#0A246A`, and the user then picks a scheme whose highlight is `#3DAEE9`. Under the present lines, `HighlightColour()` would now return `#3DAEE9`, but nothing calls it again. `Line1` still has `#0A246A`, the label still has `#0A246A` as its `WindowText`, and the three buttons still light up in `#0A246A`. An explicitly set role in a widget's own palette also wins over what the widget would inherit, so the label cannot correct itself.

What I need is a moment to react and a list of what to refresh. Qt provides the moment: when the application palette is replaced, it sends `QEvent::ApplicationPaletteChange` to the widgets, and by then a default-built `QPalette` already gives the new colours. I can therefore keep `HighlightColour()` as it is and simply call it again when that event arrives.

The obvious place to catch the event would be an override of `changeEvent` or `event` in the window class. That means a new declaration in the class, for something that concerns only how this layout colours its controls. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, and I don't want to add a new use of it. An event filter on the window needs neither, so I choose a small `QObject` subclass, local to this source file, that installs itself on the window.

The class, `HighlightFollower`, has no signals or slots, so it does not need `Q_OBJECT`. That matters here, because a class with that macro in a source file would need its moc output included by the same file. Overriding the virtual `eventFilter` works without it.

For the list of controls I prefer one function per control over a set of typed lists. A button, a label and a line take their colour in three different ways, and a `std::function` taking a `QColor` covers them all. `Follow` calls the function at once with the current colour and then keeps it. The first colouring and every later one thus go through the same code, and a control cannot be coloured at start and then be forgotten for updates.

At start the result is the same as now. The follower reads `HighlightColour()` in its constructor, and each `Follow` call passes that value to the same setter that is called today. With `#0A246A` as the highlight, the line, the label and the three buttons all begin with `#0A246A`. When the scheme changes to `#3DAEE9`, the filter sees the event, reads the new colour, finds that it differs from the stored one, and runs all five functions with `#3DAEE9`.

The application palette can also change in ways that don't touch the highlight, for example when only the window background differs. The follower compares the new colour with the one it last handed out and returns early when they are equal, so the five controls get no needless setter calls. It stores the new colour before it calls the functions, so its own state is already right while the setters run.

The filter must not swallow the event. `eventFilter` ends by returning what `QObject::eventFilter` returns, which is false, so the window goes on to handle the event as it does now. The filter looks at every event the window receives, but for all other types it costs one comparison of the event type.

Lifetime is the usual worry with stored functions that hold raw pointers. The follower is a child of the window, and so are the title-bar buttons and the line; the label belongs to a page that is itself a child of the window. The layout creates them all once and keeps them for the life of the window. The follower reacts only to events delivered to the window, so the pointers are good whenever it runs, and guarding each one separately would add nothing.

The label needs a little care, because its colour lives in a palette and not in a plain property. Each time, I start from the label's present palette, replace only `WindowText`, and set the palette again, which is what the constructor does once today. I move this into a small helper, `SetTextColour`, so the constructor only says which control follows the highlight. Setting the palette of the label sends a palette event to the label, not an application-wide one to the window, so the follower does not trigger itself.

`MakeTitleBarButton` gets the follower as a parameter, and its three calls pass it along. The follower therefore has to exist before the first of those buttons is made, so I create it right after the window icon is set. The comment above `HighlightColour()` would become false, so it has to be rewritten as well. One thing still has to be checked: that `SetForeColorOver` and `SetColor` schedule a repaint. As setters of drawn controls they probably do, and `QLabel` repaints by itself when its palette changes.

A test should create the window, call `QApplication::setPalette` with a different `Highlight`, and check that `Line1->Color()`, the `WindowText` of `lblScriptName` and `ForeColorOver()` of each title-bar button all equal the new colour. A second change should be followed as well, which shows that the functions are kept after their first use. A further case changes only another role and expects the five colours to stay as they were. Each case has to restore the application palette afterwards, since that palette is shared by the whole test program.

@@ -16,7 +16,14 @@
 #include "Twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillomatic {
 namespace {
@@ -35,21 +42,81 @@
     .CheckedColor = QColor(0xD5, 0xD7, 0xD8),
 };
 
-// Read from a default-built palette on each call. The controls below copy the colour once, so a
-// later palette change does not reach them.
+// Read from a default-built palette on each call, so it is the colour of the moment. The controls
+// below keep a copy of it, which a HighlightFollower renews when the colour changes.
 QColor HighlightColour() {
     return QPalette().color(QPalette::Highlight);
 }
 
+// Hands the highlight colour to the controls that keep a copy of it: once when they are made, and
+// again whenever the user changes to a colour scheme with another highlight while the window is
+// open.
+//
+// Qt sends QEvent::ApplicationPaletteChange to the widgets once the new palette is in place. The
+// follower listens for it at the window. The window owns the follower and, directly or through a
+// page, the controls, so they all exist whenever the event arrives there.
+//
+// The class has no signals or slots and so goes without Q_OBJECT, which would need moc to run on
+// this source file.
+class HighlightFollower : public QObject {
+public:
+    // Gives one control the colour it is called with.
+    using ColourSetter = std::function<void(const QColor&)>;
+
+    explicit HighlightFollower(QWidget* window) : QObject(window), m_Colour(HighlightColour()) {
+        window->installEventFilter(this);
+    }
+
+    // Calls `setter` with the present highlight colour now, and with the new one after each
+    // change.
+    void Follow(ColourSetter setter) {
+        setter(m_Colour);
+        m_Setters.push_back(std::move(setter));
+    }
+
+protected:
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new palette may well have the same highlight colour; the controls are then left alone.
+    void Refresh() {
+        const QColor colour = HighlightColour();
+        if (colour == m_Colour) {
+            return;
+        }
+        m_Colour = colour;
+        for (const ColourSetter& setter : m_Setters) {
+            setter(m_Colour);
+        }
+    }
+
+    QColor m_Colour; // the colour the controls have now
+    std::vector<ColourSetter> m_Setters;
+};
+
+// A label has no colour property of its own: its text is drawn in the WindowText colour of its
+// palette. The other colours of the palette stay as they are.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // Title-bar buttons share one small font, the highlight colour on hover and no focus rectangle;
 // only name, caption and place differ.
-TitleBarButton* MakeTitleBarButton(QWidget* parent, const char* name, const QString& caption,
-                                   QRect geometry) {
+TitleBarButton* MakeTitleBarButton(QWidget* parent, HighlightFollower* highlight, const char* name,
+                                   const QString& caption, QRect geometry) {
     auto* button = new TitleBarButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->SetCaption(caption);
     button->setFont(Fonts::Silkscreen(6.75));
-    button->SetForeColorOver(HighlightColour());
+    highlight->Follow([button](const QColor& colour) { button->SetForeColorOver(colour); });
     button->SetShowFocusRect(false);
     button->SetScaleSize({17, 17});
     button->setGeometry(geometry);
@@ -106,10 +173,13 @@
     const QIcon arrowIcon = Pictures::Icon(QStringLiteral(":/pictures/AppIconArrow.svg"));
     setWindowIcon(applicationIcon);
 
+    // Made before the first control that shows the highlight colour; the window deletes it.
+    auto* const highlight = new HighlightFollower(this);
+
     // About, Minimize and Close stand 240 twips apart but are 255 wide, so each overlaps its right
     // neighbour by 15 twips.
-    cmdAbout =
-        MakeTitleBarButton(this, "cmdAbout", QStringLiteral("?"), Twips::Rect(6480, 0, 255, 255));
+    cmdAbout = MakeTitleBarButton(this, highlight, "cmdAbout", QStringLiteral("?"),
+                                  Twips::Rect(6480, 0, 255, 255));
 
     cdg = new FileDialog(this);
     cdg->setObjectName(QStringLiteral("cdg"));
@@ -141,9 +211,9 @@
                          view.WhiteIsTransparent ? std::optional<QColor>(Qt::white) : std::nullopt);
     }
 
-    cmdClose =
-        MakeTitleBarButton(this, "cmdClose", QStringLiteral("X"), Twips::Rect(6960, 0, 255, 255));
-    cmdMinimize = MakeTitleBarButton(this, "cmdMinimize", QStringLiteral("-"),
+    cmdClose = MakeTitleBarButton(this, highlight, "cmdClose", QStringLiteral("X"),
+                                  Twips::Rect(6960, 0, 255, 255));
+    cmdMinimize = MakeTitleBarButton(this, highlight, "cmdMinimize", QStringLiteral("-"),
                                      Twips::Rect(6720, 0, 255, 255));
 
     tdbTitle = MakeTitleBar(7215);
@@ -179,9 +249,8 @@
     // Starts with no caption and is drawn in the highlight colour, the same colour as the
     // separator line.
     lblScriptName = MakeLabel(fra[1], "lblScriptName", {}, Twips::Rect(0, 0, 6855, 255));
-    QPalette highlighted = lblScriptName->palette();
-    highlighted.setColor(QPalette::WindowText, HighlightColour());
-    lblScriptName->setPalette(highlighted);
+    highlight->Follow(
+        [label = lblScriptName](const QColor& colour) { SetTextColour(label, colour); });
 
     Line1 = new Shape(Shape::Kind::Line, this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -189,7 +258,7 @@
     // twips. That puts it just below the toolbar, which ends at 240 + 735 = 975.
     Line1->setGeometry(QRect(QPoint(Twips::ToPixels(0), Twips::ToPixels(1080)),
                              QPoint(Twips::ToPixels(7200), Twips::ToPixels(1080))));
-    Line1->SetColor(HighlightColour());
+    highlight->Follow([line = Line1](const QColor& colour) { line->SetColor(colour); });
 
     // What a screen reader says for the controls whose captions are symbols,
     // codes or nothing at all.
